Calling MainMenu::Init again while a tab is up can leave the menu on the wrong page. Asking for the library marks it current but leaves my works, photos or settings on screen, and the library button then ignores presses. Asking for my works or photos closes only the library. The requested page should replace the tab that is up.

The tabs' order and slide directions are also restated tab by tab, which is how Init came to miss some; please state them once. Existing slides stay, except that my works, pressed when no tab is current, should open in its own style, as photos does.

Init is declared as showing the menu on a page, and it is written to be called more than once, because its first-call work sits behind m_inited. The page selection at its end, however, only works when nothing or the library is open. The my works and photos branches each call FastClose on the library and on nothing else. If settings is up and somebody asks for photos, settings stays active together with photos.

The library path is worse. It sets m_currentWindow to the library, moves the highlight and reports, but it neither closes the shown tab nor opens the library. Its comment explains why: opening is left to OnCatalogue. That is right for the first call, when the pictures are still to come. On a later call, the catalogue has probably been handled already, so no one is left to open the library.

A concrete sequence shows it. Take Init with the photos page, followed by Init with the library page. Under the present lines, the second call leaves the photos window open and the library closed, while m_currentWindow names the library. When the user then presses the library button, SwitchTab gets a target equal to the current window. It ignores such a press, so the button does nothing until another tab has been chosen.

With the new lines, the same second call reads m_currentWindow first and finds photos in it. Photos differs from the target, so it gets FastClose. The library is taking the place of another tab, so it gets FastOpen. After that, m_currentWindow, the highlight and the screen agree, and the buttons work from a correct starting point.

I want to keep the first call as it is. At that point m_currentWindow is normally null, so the condition for opening the library is that there was a previous tab and that it was not the library. With no previous tab, the library is only selected and the opening stays with OnCatalogue. If the library is already current, a repeated request for it opens nothing either, so a library still waiting for its catalogue is not shown empty early. I prefer this condition to testing the local flag first, because a tab button pressed before the first Init would otherwise have its tab closed with nothing opened in its place.

The library still has to be closed separately when my works or photos is requested. If the catalogue arrives inside the GetImages call, OnCatalogue can open the library while m_currentWindow is still null, so looking only at the previous tab would miss it. I therefore close the previous tab and then the library, skipping whichever is the target and not closing the library twice. If the library window itself is missing, there is no target, and I close nothing: a stale tab is better than an empty screen.

I considered closing every tab except the target, which sounds more thorough. On the first call, though, that would also call FastClose on windows that Init does not touch today, and I do not know whether anything relies on those staying active at their closed position. At most one tab is current, and a tab that is sliding out should hide itself at the end of its slide, so the previous tab and the library are enough.

The deeper cause is that the menu has no single statement of what its tabs are. Awake lists the four windows with their buttons, InitCanvas lists the windows again with a flag each, SelectTab lists the buttons, and the click handlers encode the left-to-right order as special comparisons. Init has its own two nearly identical branches. A small table in the anonymous namespace can hold the window, the button and the closed-at-start flag in screen order. The public getters supply everything it needs, so the class declaration does not change.

The directions then follow from that order. In the present handlers, a tab to the right of the current one makes the old tab leave with FromLeft and opens in its own style. A tab to the left makes the old one leave with FromRight and enters with FromLeft. The library is the one exception: it always opens in its own style. It is the leftmost tab, so it is always approached in the same direction, and I keep that as an explicit rule instead of passing FromLeft and assuming that its template is set to the same side.

SlideTo walks the table from the left and looks at which of the two windows it meets first. From settings to photos, it meets photos first and returns FromRight and FromLeft, which is what CreateButtonClick passes today for that case. From the library to my works, it meets the current window first and returns FromLeft and no entering style, again as today. The other switches between two different tabs match in the same way.

One case does change. With no current tab, for example before Init, MyWorkButtonClick compares null with an existing library window. It concludes that it is coming from the right, so my works enters with FromLeft. CreateButtonClick in the same situation compares against settings and opens photos in its own style. An absent tab has no side, so SlideTo answers both with the target's own style. No tab has to leave in that case, so the leaving style has no effect.

SwitchTab keeps its parameters, since they are part of the class declaration. The handlers still decide the interstitial and the analytics value, including the MyWorks value that QuestionButtonClick reports, because those are not facts about position. Analytics is also private to the class, so a free function could not name it. Init now fills the chosen tab through InitTarget, which ignores the library, and the comment there has to say that Init uses it too.

Existing callers keep their entry points. Tests press MyWorkButtonClick and QuestionButtonClick on the live menu, and both keep their signatures and their slides from any current tab. One thing still deserves a check: FastOpen is documented as stopping no slide, so an Init that arrives while its own target is sliding out is still subject to that slide's end. This is already so for my works and photos, and I leave it alone because the need here concerns tabs that have settled.

A test should open the menu on photos, call Init for the library and check that the library is active, photos is not, and CurrentWindow names the library. It should then press my works to prove that the buttons respond. A second test should go from settings to photos through Init and check that settings is hidden. A third should pin the first call: with the catalogue still pending, the library is current but not yet opened by Init. For the directions, settings to photos and library to my works cover both sides of the walk.

@@ -30,6 +30,7 @@
 #include "src/ui/menu/NewLibraryWindow.h"
 #include "src/ui/menu/NewMyWorksWindow.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -56,6 +57,52 @@
     return text;
 }
 
+// One tab of the menu: its window, the button that brings it on, and whether InitCanvas moves the
+// window to its closed position.
+struct MenuTab {
+    BaseWindow* window;
+    LibraryTabButton* button;
+    bool startsClosed;
+};
+
+// The tabs in their order on screen, from left to right. A part that the template did not hand
+// over is null here.
+std::array<MenuTab, 4> TabsOf(const MainMenu& menu)
+{
+    return {{
+        {menu.GetLibraryWindow(), menu.GetLibraryTab(), false},
+        {menu.GetMyWorksWindow(), menu.GetMyWorksTab(), true},
+        {menu.GetPhotosWindow(), menu.GetPhotosTab(), true},
+        {menu.GetSettingsWindow(), menu.GetSettingsTab(), true},
+    }};
+}
+
+// How the current tab leaves and how the next one enters; without an entering style the next tab
+// opens in its own default way.
+struct TabSlide {
+    BaseWindow::WindowOpenStyle leave;
+    std::optional<BaseWindow::WindowOpenStyle> enter;
+};
+
+// The slide from the current tab to the target, worked out from the order of the tabs.
+TabSlide SlideTo(const MainMenu& menu, const BaseWindow* target)
+{
+    using Style = BaseWindow::WindowOpenStyle;
+    const TabSlide toTheRight{Style::FromLeft, std::nullopt};
+    const BaseWindow* current = menu.CurrentWindow();
+    // No tab has to leave, so the target has no side to come from but its own.
+    if (!current) return toTheRight;
+    const std::array<MenuTab, 4> tabs = TabsOf(menu);
+    // Whichever of the two is met first stands further left.
+    for (const MenuTab& tab : tabs) {
+        if (tab.window == current) return toTheRight;
+        if (tab.window == target) break;
+    }
+    // The leftmost tab is always approached in this direction, so it keeps its own style.
+    if (target == tabs.front().window) return {Style::FromRight, std::nullopt};
+    return {Style::FromRight, Style::FromLeft};
+}
+
 void Click()
 {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayClick();
@@ -92,11 +139,12 @@
     m_todayIconToken = GetNameScript::OnTodayIconLoaded.Subscribe([menu] {
         if (MainMenu* live = menu.Get()) live->RefreshTodayArt();
     });
-    auto subscribe = [this](BaseWindow* tab, Handle<LibraryTabButton> button) {
-        if (!tab) return;
+    for (const MenuTab& tab : TabsOf(*this)) {
+        if (!tab.window) continue;
         Handle<MainMenu> self = this;
-        Handle<BaseWindow> window = tab;
-        tab->OnStartOpen.Subscribe([self, window, button] {
+        Handle<BaseWindow> window = tab.window;
+        Handle<LibraryTabButton> button = tab.button;
+        tab.window->OnStartOpen.Subscribe([self, window, button] {
             MainMenu* menu = self.Get();
             if (!menu) return;
             // The tab has begun to open, which ends the block that SwitchTab set.
@@ -108,11 +156,7 @@
             // to the library in Close.
             menu->SelectTab(button.Get());
         });
-    };
-    subscribe(m_newLibraryWindow.Get(), m_libraryTab);
-    subscribe(m_myWorksWindow.Get(), m_myWorksTab);
-    subscribe(m_photosWindow.Get(), m_photosTab);
-    subscribe(m_settingsWindow.Get(), m_settingsTab);
+    }
     BackgroundMusic::PlayMainBackground();
 }
 
@@ -162,10 +206,8 @@
 void MainMenu::InitCanvas(Canvas* canvas, bool setClosePosition)
 {
     BaseWindow::InitCanvas(canvas, setClosePosition);
-    if (NewLibraryWindow* library = m_newLibraryWindow.Get()) library->InitCanvas(canvas, false);
-    if (NewMyWorksWindow* works = m_myWorksWindow.Get()) works->InitCanvas(canvas, true);
-    if (MyPhotosWindow* photos = m_photosWindow.Get()) photos->InitCanvas(canvas, true);
-    if (SettingsWindow* settings = m_settingsWindow.Get()) settings->InitCanvas(canvas, true);
+    for (const MenuTab& tab : TabsOf(*this))
+        if (tab.window) tab.window->InitCanvas(canvas, tab.startsClosed);
 }
 
 // Before the first Init no page has been chosen and nothing is sent; afterwards the tab on screen
@@ -197,38 +239,36 @@
     // is needed.
     if (first && !m_catalogueArrived) StartRoutine(CatalogueFallbackCoroutine());
 
-    NewLibraryWindow* library = m_newLibraryWindow.Get();
-    NewMyWorksWindow* works = m_myWorksWindow.Get();
-    MyPhotosWindow* photos = m_photosWindow.Get();
-    // A page whose window is missing falls through to the library at the end.
-    if (page == MainMenuPage::MyWorks && works) {
-        // The library may already be open if the catalogue answered during GetImages, so it is
-        // closed before the requested tab takes its place.
-        if (library) library->FastClose();
-        works->FastOpen();
-        m_currentWindow = works;
-        works->Init();
-        m_buttonsBlocked = false;
-        SelectTab(m_myWorksTab.Get());
-        Report(Analytics::MyWorks);
-        return;
-    }
-    if (page == MainMenuPage::Photos && photos) {
-        if (library) library->FastClose();
-        photos->FastOpen();
-        m_currentWindow = photos;
-        photos->Init();
-        m_buttonsBlocked = false;
-        SelectTab(m_photosTab.Get());
-        Report(Analytics::Photos);
-        return;
-    }
-    // This path only selects the library; opening it is left to OnCatalogue, which has the
-    // pictures to fill it with.
+    // A page whose window is missing is answered with the library.
+    BaseWindow* library = m_newLibraryWindow.Get();
+    BaseWindow* target = library;
+    LibraryTabButton* button = m_libraryTab.Get();
+    Analytics analytics = Analytics::Library;
+    if (page == MainMenuPage::MyWorks && m_myWorksWindow.Get()) {
+        target = m_myWorksWindow.Get();
+        button = m_myWorksTab.Get();
+        analytics = Analytics::MyWorks;
+    } else if (page == MainMenuPage::Photos && m_photosWindow.Get()) {
+        target = m_photosWindow.Get();
+        button = m_photosTab.Get();
+        analytics = Analytics::Photos;
+    }
+
+    BaseWindow* previous = m_currentWindow.Get();
+    if (target) {
+        if (previous && previous != target) previous->FastClose();
+        // The library may be open without being the current tab if the catalogue answered during
+        // GetImages, so it is closed as well before another tab takes its place.
+        if (library && library != target && library != previous) library->FastClose();
+        // With no tab before it the library is only selected: opening it is left to OnCatalogue,
+        // which has the pictures to fill it with.
+        if (target != library || (previous && previous != library)) target->FastOpen();
+    }
+    m_currentWindow = target;
+    InitTarget(target);
     m_buttonsBlocked = false;
-    m_currentWindow = library;
-    SelectTab(m_libraryTab.Get());
-    Report(Analytics::Library);
+    SelectTab(button);
+    Report(analytics);
 }
 
 void MainMenu::OnCatalogue(const ImagesInfo& imagesInfo)
@@ -374,8 +414,8 @@
 // One highlight at most is left on, and a null button turns all of them off.
 void MainMenu::SelectTab(LibraryTabButton* button)
 {
-    for (const Handle<LibraryTabButton>& tab : {m_libraryTab, m_myWorksTab, m_photosTab, m_settingsTab})
-        if (LibraryTabButton* each = tab.Get()) each->SetHighlighted(each == button);
+    for (const MenuTab& tab : TabsOf(*this))
+        if (tab.button) tab.button->SetHighlighted(tab.button == button);
 }
 
 void MainMenu::Report(Analytics analytics)
@@ -389,7 +429,7 @@
     }
 }
 
-// Prepares my works or photos before it slides in. The library is left out because its content
+// Fills my works or photos when Init or SwitchTab brings it on. The library is left out because its content
 // comes with the catalogue.
 void MainMenu::InitTarget(BaseWindow* target)
 {
@@ -463,20 +503,14 @@
 
 void MainMenu::LibraryButtonClick()
 {
-    // With no opening style given, the library opens in its own default way.
-    SwitchTab(m_newLibraryWindow.Get(), m_libraryTab.Get(), WindowOpenStyle::FromRight, std::nullopt, true,
-              Analytics::Library);
+    const TabSlide slide = SlideTo(*this, m_newLibraryWindow.Get());
+    SwitchTab(m_newLibraryWindow.Get(), m_libraryTab.Get(), slide.leave, slide.enter, true, Analytics::Library);
 }
 
 void MainMenu::MyWorkButtonClick()
 {
-    // Coming from the library, the old tab leaves with FromLeft and my works opens in its default
-    // way. Coming from photos or settings, the old tab leaves with FromRight and my works enters
-    // with FromLeft.
-    const bool fromLeftOfIt = m_currentWindow.Get() == m_newLibraryWindow.Get();
-    SwitchTab(m_myWorksWindow.Get(), m_myWorksTab.Get(), fromLeftOfIt ? WindowOpenStyle::FromLeft : WindowOpenStyle::FromRight,
-              fromLeftOfIt ? std::nullopt : std::optional<WindowOpenStyle>(WindowOpenStyle::FromLeft), true,
-              Analytics::MyWorks);
+    const TabSlide slide = SlideTo(*this, m_myWorksWindow.Get());
+    SwitchTab(m_myWorksWindow.Get(), m_myWorksTab.Get(), slide.leave, slide.enter, true, Analytics::MyWorks);
 }
 
 void MainMenu::CreateButtonClick()
@@ -486,19 +520,15 @@
         Log::Warning("ui: the menu has no photos tab yet; the photos button does nothing");
         return;
     }
-    // The mirror of the my works case: only settings leaves with FromRight while photos enters
-    // with FromLeft; from the library or my works, photos opens in its default way.
-    const bool fromRightOfIt = m_currentWindow.Get() == m_settingsWindow.Get();
-    SwitchTab(photos, m_photosTab.Get(), fromRightOfIt ? WindowOpenStyle::FromRight : WindowOpenStyle::FromLeft,
-              fromRightOfIt ? std::optional<WindowOpenStyle>(WindowOpenStyle::FromLeft) : std::nullopt, true,
-              Analytics::Photos);
+    const TabSlide slide = SlideTo(*this, photos);
+    SwitchTab(photos, m_photosTab.Get(), slide.leave, slide.enter, true, Analytics::Photos);
 }
 
 void MainMenu::QuestionButtonClick()
 {
+    const TabSlide slide = SlideTo(*this, m_settingsWindow.Get());
     // The only tab button that asks for no interstitial.
-    SwitchTab(m_settingsWindow.Get(), m_settingsTab.Get(), WindowOpenStyle::FromLeft, std::nullopt, false,
-              Analytics::MyWorks);
+    SwitchTab(m_settingsWindow.Get(), m_settingsTab.Get(), slide.leave, slide.enter, false, Analytics::MyWorks);
 }
 
 // Answers false on every path. My works and photos lead back to the library, while any other tab
